The tracker hold tests check that a running data capture gets the main window's actions refused, but none checks that the tracker is free again afterwards. Cover a home asked for during a capture and again after Stop, while the capture window is still open. A capture that never lets go would lock the user out.

The slots around the new declaration are about refusals and about how a capture ends. `abortTaskEndsTheCaptureAndOffersItsRecords` finishes by counting the saved records, and `aRefusalNamingTheCaptureGoesWhenTheCaptureEnds` is described as following the refusal box until it goes. Neither concern amounts to using the tracker again. If the program stopped a capture and saved its records but still counted it as the holder, those record checks would not notice, and the user would probably have to close the capture window before anything else worked.

I add a separate test rather than extend the Abort Task one, because Stop is the ordinary way to end a capture and a failure should point at the release itself. The same action, `action_Home`, is triggered twice with only the Stop click between the two attempts that matters to the hold. The first attempt guards against an empty success: without it, the second would pass even if a capture held nothing. I pick Home because it is a plain tracker task, and the simulator counts its calls through `callCount`.

With the capture running, the first trigger must give one message box and a `Home` count of 0. After Stop the boxes are cleared, and the second trigger must give no box and a count of 1. If the program kept the hold, the second trigger would instead give another box and leave the count at 0, so the test fails at the empty-box check. `runUntilHomed` then confirms that the home actually completes, not merely that it was sent.

Stopping a capture that has no records may take another path, so the test advances the simulated clock by 20000 ms at one record a second and waits until the progress bar shows at least one. It also queues a file name, so that the save dialog is answered and not cancelled. Boxes are cleared again after Stop, so anything shown while saving cannot be mistaken for a refusal. The capture window stays open throughout, since closing it could release the tracker by itself and hide the fault.

@@ -163,6 +163,7 @@
     void toolsAtWorkHoldTheTrackerAgainstTheCapture_data();
     void toolsAtWorkHoldTheTrackerAgainstTheCapture();
     void abortTaskEndsTheCaptureAndOffersItsRecords();
+    void aStoppedCaptureLetsTheTrackerGo();
     void aRefusalNamingTheCaptureGoesWhenTheCaptureEnds();
     void aKeptWindowsRefusalGoesWithItsHolder_data();
     void aKeptWindowsRefusalGoesWithItsHolder();
@@ -573,6 +574,33 @@
     QVERIFY(records >= 10 && records < 1000);
 }
 
+// A home is refused while the capture runs; once Stop has ended the capture, its window still
+// open, the same action starts the home without a word and the tracker homes.
+void tst_TrackerHold::aStoppedCaptureLetsTheTrackerGo()
+{
+    MainWindowHarness h;
+    QVERIFY(start(h));
+    inCaptureWindow(h, [&](QWidget *capture) {
+        askForCapture(capture, QStringLiteral("1000"), oneASecond);
+        windowSystem::click(namedIn<QPushButton>(capture, "pushBtnStart"));
+        h.simulator().advanceClock(20000);
+        QTRY_VERIFY_WITH_TIMEOUT(namedIn<QProgressBar>(capture, "progressBar")->value() >= 1, TestWait::kMs);
+        h.simulator().clearCallLog();
+        MessageBox::clearShown();
+        h.child<QAction>("action_Home")->trigger();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(h.simulator().callCount(QStringLiteral("Home")), 0);
+
+        FileDialog::setNextAnswer(h.workingFolder() + QStringLiteral("/released.txt"));
+        windowSystem::click(namedIn<QPushButton>(capture, "pushBtnStop"));
+        MessageBox::clearShown();
+        h.child<QAction>("action_Home")->trigger();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(h.simulator().callCount(QStringLiteral("Home")), 1);
+        QVERIFY(h.runUntilHomed());
+    });
+}
+
 // A procedure refused while the capture runs: the refusal follows the capture's count, and goes
 // when the capture ends, before its records are offered for saving, rather than stand behind the
 // save dialog with words no longer true.
